When a lock folder test fails, its output rarely says what went wrong. Modes are printed as decimal numbers, and a path that cannot be read shows up as mode 0. A scratch directory, lock file or planted entry that could not be made gives no system error. A planted entry that is wrongly accepted leaves an empty message. Failures should state the kind of entry found, its mode in octal and the system's reason, so that one log is enough to diagnose them. The before-and-after comparison should also notice a changed kind. Weaken no existing check.

The tests compare what is on disk through `modeOf`, which returns a `mode_t`. That is enough to decide pass or fail, but GoogleTest prints an unsigned integer in decimal. If the lock folder came out with mode 0755, the present `EXPECT_EQ(modeOf(folder), 0700u)` would report 493 against 448, and the reader has to convert both numbers to octal before they mean anything. These tests are about ownership and permissions, so the mode is the first thing that someone reading a failure wants to see.

The second weakness is the fallback in `modeOf`. When `lstat` fails, it returns 0, which rightly cannot pass for 0700 but discards `errno`. A folder that was never made and a folder behind an unsearchable parent both print as 0. The result also drops the file type, because the mask `07777` keeps only the permission bits. The `before` comparison in the planted cases would therefore accept a folder of mode 0700 that had been replaced by a plain file of mode 0700.

I want one text that serves both as the compared value and as the diagnostic, so `modeOf` becomes `stateOf` and returns a string. For a folder of mode 0700 it gives `folder, mode 0700`, and for one of mode 0755 it gives `folder, mode 0755`. For a missing path it gives `unreadable: No such file or directory`. GoogleTest then prints both sides in readable form without further help. The alternative is to keep the number and append an octal message to each assertion, but that repeats the formatting at every comparison and still loses the kind of entry.

The comparisons do not get weaker. The permission bits still come from `lstat` with the same mask, so any two modes that differed before give different strings now. The kind is an extra condition, and it holds for a correct run: the made folder and `victim` are both real directories. `lstat` still does not follow links, so a planted link is described as `link` with its own mode. I compare only a link's mode before and after, never against a fixed value, since that mode may depend on the platform.

The setup steps have a similar gap. `ASSERT_NE(mkdtemp(name.data()), nullptr)`, `ASSERT_NE(lockFile, nullptr)` and `ASSERT_TRUE(c.plant())` stop the test without saying why the system refused. On a full or read-only temporary directory, the last one reports only that the value is false. With the reason attached, it names the path and adds the text for the error, for example `No space left on device`.

The timing of `errno` needs care. GoogleTest builds strings for a failed assertion before it evaluates the streamed operands, and an allocation in between may overwrite `errno`. I therefore copy it into a local directly after each call and pass the copy to `std::strerror`. After a successful call the copy may hold a stale value, but that does no harm because the message is used only on failure. Inside `stateOf`, `std::strerror(errno)` is evaluated before any string is built, so no copy is needed there.

In the planted cases, `refusal` returns an empty string when the folder is accepted. Both text searches then fail and stream an empty `error`, which hides the most serious outcome this test can find. A separate `EXPECT_NE(error, "")` that says what was accepted makes that outcome explicit. It adds no new demand, because the text searches already require a non-empty message. I keep it an `EXPECT`, so the later checks on `folder` and `victim` still run and show whether anything was changed.

In the reuse test, a missing `fb_init` can mean that the folder disappeared or that it was made anew, so the final check also reports the folder's state. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `std::snprintf` comes with `<cstdio>`, which is already included. The production code's behaviour and messages are not involved. The existing cases are the right test here: they must still pass with the program as it stands, now against the more exact strings.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,19 +35,32 @@
         std::string name = (fs::temp_directory_path() / "lock-folder-test-XXXXXX").string();
         // mkdtemp overwrites the X's in place, hence the writable local string. `base` is set
         // after the check, so a failure leaves it empty instead of holding the raw template.
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const char* made = mkdtemp(name.data());
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << name << ": " << std::strerror(makeError);
         base = name;
         places = {"", "", base, geteuid()};
         folder = base + "/quarnel-firebird-" + std::to_string(geteuid());
     }
     void TearDown() override { fs::remove_all(base); }
 
-    static mode_t modeOf(const std::string& path)
+    // The kind and the octal mode of what is at `path`, such as "folder, mode 0700": text, so
+    // that a failed comparison prints it readably.
+    static std::string stateOf(const std::string& path)
     {
         struct stat info;
-        // lstat does not follow links, so a planted link reports its own mode and not its
-        // target's. A path that cannot be read gives 0, which cannot pass for 0700.
-        return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        // lstat does not follow links, so a planted link reports its own state and not its
+        // target's. A path that cannot be read gives the reason, which cannot pass for a folder.
+        if (lstat(path.c_str(), &info) != 0)
+            return "unreadable: " + std::string(std::strerror(errno));
+        const char* kind = S_ISDIR(info.st_mode)   ? "folder"
+                           : S_ISLNK(info.st_mode) ? "link"
+                           : S_ISREG(info.st_mode) ? "file"
+                                                   : "something else";
+        char text[48];
+        std::snprintf(text, sizeof text, "%s, mode %04o", kind,
+                      static_cast<unsigned>(info.st_mode & 07777));
+        return text;
     }
     // The error of making `folder` for `as`, or "".
     std::string refusal(const LockFolderPlaces& as)
@@ -87,14 +102,15 @@
 TEST_F(FirebirdLockFolderTest, OwnFolderIsMadeThenReused)
 {
     EXPECT_EQ(refusal(places), "");
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(stateOf(folder), "folder, mode 0700");
     // A file inside shows that the second call keeps the folder instead of making it anew.
     const std::string kept = folder + "/fb_init";
     std::FILE* lockFile = std::fopen(kept.c_str(), "w");
-    ASSERT_NE(lockFile, nullptr);
+    const int openError = errno;
+    ASSERT_NE(lockFile, nullptr) << "cannot make " << kept << ": " << std::strerror(openError);
     std::fclose(lockFile);
     EXPECT_EQ(refusal(places), "");
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(kept)) << folder << " is now: " << stateOf(folder);
 }
 
 TEST_F(FirebirdLockFolderTest, PlantedFolderOrLinkIsRefusedAndLeftAsItIs)
@@ -134,16 +150,20 @@
         // remove_all deletes a link itself and not what it points to, so the victim folder
         // outlives the first case.
         fs::remove_all(folder);
-        ASSERT_TRUE(c.plant());
-        const mode_t before = modeOf(folder);
+        const bool planted = c.plant();
+        // Kept at once, since building the failure message may itself change errno.
+        const int plantError = errno;
+        ASSERT_TRUE(planted) << "cannot plant " << folder << ": " << std::strerror(plantError);
+        const std::string before = stateOf(folder);
         const std::string error = refusal({"", "", base, c.user});
+        EXPECT_NE(error, "") << "accepted although planted: " << before;
         EXPECT_NE(error.find("does not keep its lock files in '" + folder + "': " + c.why),
                   std::string::npos)
             << error;
         EXPECT_NE(error.find("Set FIREBIRD_LOCK to a folder of your own"), std::string::npos)
             << error;
-        EXPECT_EQ(modeOf(folder), before);
-        EXPECT_EQ(modeOf(victim), 0700u);
+        EXPECT_EQ(stateOf(folder), before);
+        EXPECT_EQ(stateOf(victim), "folder, mode 0700");
         EXPECT_TRUE(fs::is_empty(victim));
     }
 }
